When a check in the vector diagram dialog tests fails, the message often doesn't say what went wrong. A wrong kind or method shows up as two bare numbers. A click that does nothing goes unreported and surfaces later as an unrelated failure. A mismatch between the two method buttons doesn't say which dialog state it happened in. The window title, box text, quantity and option bytes are compared as Qt types, which probably print poorly. We want these failures readable from the test log, with the options named and ineffective clicks reported at once. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure messages are weak. `checkedIndex` returns a position in `kKinds` or `kMethods`, so a failed check prints two integers, and the reader has to count through the list to learn which buttons they stand for. In the presets test, if "medium" left the dialog on `resolveToComp`, the present message would compare 0 with 2. The useful message would compare "resolveToComp" with "resultTwoPlus".

I add a small `checkedName` beside the other helpers. It calls `checkedIndex` and looks the name up in the same list, so which button counts as checked is decided exactly as before. It returns "none" for the -1 case, because indexing the list with -1 would be undefined. With `EXPECT_STREQ`, both names appear in the message. I considered streaming the name after the existing integer comparison, but then every call site would carry both a number and an explanation of it. Comparing names directly is shorter and makes the expected value readable in the source as well. For the same reason, the `kind` field of `Case` becomes a name. Index 2 is `resultTwoPlus`, index 3 is `resultLinearCombo` and index 1 is `resultTwo`, so the three presets expect what they expected before.

The second weakness is `click`. It sends the mouse event and never looks at the result. `clickOption` aims at the indicator because a click beyond an option's text does nothing, so a layout change or a disabled button could make a click silently ineffective. Suppose the click on `resultTwoPlus` after `resolveToComp` misses. Today `EXPECT_FALSE(methodsEnabled(d))` still passes, because the components kind has no methods either. The first failure is then the text of the magnitude box, which looks like a broken text rule.

So `click` now remembers `isChecked()` before the event and expects a different value afterwards, naming the button if nothing changed. In the example, the log says first that the click on resultTwoPlus changed nothing. This relies on each click being meant to change its button. That holds for a check box, which toggles, and for a radio button that is not yet checked. The sequence in the rules test never clicks the kind that is already chosen, so the expectation fits. A later test that deliberately clicks a checked radio button should not go through this helper.

The third weakness is the comparison inside `methodsEnabled`. It runs in a helper called from several steps, so its failure location is always the same line, and two booleans do not tell the steps apart. I append the checked kind and the state of the diagram box, since those are the inputs the method buttons follow. Two steps can still share the same kind and box state, but the message then at least describes the situation. Turning the helper into a `testing::AssertionResult` would report at the caller's line, but it would mean rewriting every call for a modest gain.

The last weakness concerns the Qt strings. GoogleTest has no printer of its own for `QString` or `QByteArray`, so unless one is declared somewhere in the test support, it probably prints them as containers, element by element. That makes a long box text or a hex dump hard to read. Converting with `toStdString()` gives an ordinary quoted string. The expected texts are plain ASCII, and hex digits are too, so the conversion cannot make two different values compare equal here.

In the loaded-set test, the names correspond to the old indices in the same way: 3 is `resultLinearCombo` and 1 is `parallelDiagram`. The final comparison still covers the full hex form of both byte arrays, so a changed option byte still fails the test, now as two readable hex strings.

No expectation is weakened, and the one new check is the effect of each click. No further test is needed, because these are the tests themselves. What is worth confirming is that the three cases still pass, and that a deliberately wrong expected name gives a message that can be understood without opening the source.

@@ -30,7 +30,20 @@
 // click.
 void click(QWidget* d, const char* name)
 {
-    clickOption(control<QAbstractButton>(d, name));
+    // The tests click only to change an option. A click that misses is reported here, before it
+    // makes a later check fail for no visible reason.
+    QAbstractButton* button = control<QAbstractButton>(d, name);
+    const bool before = button->isChecked();
+    clickOption(button);
+    EXPECT_NE(button->isChecked(), before) << "the click on " << name << " changed nothing";
+}
+
+// The name of the button that checkedIndex finds, so that a failed check names the options instead
+// of their positions; "none" when no button is checked.
+const char* checkedName(QWidget* d, std::initializer_list<const char*> names)
+{
+    const int index = checkedIndex(d, names);
+    return index < 0 ? "none" : names.begin()[index];
 }
 
 bool methodsEnabled(QWidget* d)
@@ -38,7 +51,10 @@
     // Both method buttons must be enabled or disabled together. The triangle button's state stands
     // for both.
     const bool triangle = control<QRadioButton>(d, "triangleDiagram")->isEnabled();
-    EXPECT_EQ(control<QRadioButton>(d, "parallelDiagram")->isEnabled(), triangle);
+    EXPECT_EQ(control<QRadioButton>(d, "parallelDiagram")->isEnabled(), triangle)
+        << "the method buttons differ with kind " << checkedName(d, kKinds)
+        << " and the diagram box "
+        << (control<QCheckBox>(d, "diagram")->isChecked() ? "checked" : "cleared");
     return triangle;
 }
 
@@ -51,9 +67,9 @@
     runtimeSrand(1);
     Set set;
     auto* d = showDialog(set);
-    EXPECT_EQ(d->windowTitle(), QString("Vector Diagrams"));
-    EXPECT_EQ(checkedIndex(d, kKinds), 1);
-    EXPECT_EQ(checkedIndex(d, kMethods), 0);
+    EXPECT_EQ(d->windowTitle().toStdString(), "Vector Diagrams");
+    EXPECT_STREQ(checkedName(d, kKinds), "resultTwo");
+    EXPECT_STREQ(checkedName(d, kMethods), "triangleDiagram");
     QCheckBox* diagram = control<QCheckBox>(d, "diagram");
     QCheckBox* magnitude = control<QCheckBox>(d, "magnitudeDirection");
     EXPECT_TRUE(diagram->isChecked());
@@ -62,10 +78,10 @@
     // Components: no method, and the box asks for the components.
     click(d, "resolveToComp");
     EXPECT_FALSE(methodsEnabled(d));
-    EXPECT_EQ(magnitude->text(), QString("Find the magnitude of the component vectors"));
+    EXPECT_EQ(magnitude->text().toStdString(), "Find the magnitude of the component vectors");
     click(d, "resultTwoPlus");
     EXPECT_FALSE(methodsEnabled(d));
-    EXPECT_EQ(magnitude->text(), QString("Find the magnitude and direction angle"));
+    EXPECT_EQ(magnitude->text().toStdString(), "Find the magnitude and direction angle");
     click(d, "resultLinearCombo");
     EXPECT_TRUE(methodsEnabled(d));
     // Without the diagram there is no method to choose.
@@ -104,21 +120,22 @@
     struct Case
     {
         const char* button;
-        int kind;
+        const char* kind;
         int level;
     };
     // Each preset sets the kind and the level. It also resets the diagram, the numbers and the
     // method, whichever preset ran before it.
-    for (const Case& c : {Case{"medium", 2, 1}, Case{"hard", 3, 0}, Case{"easy", 1, 0}}) {
+    for (const Case& c : {Case{"medium", "resultTwoPlus", 1}, Case{"hard", "resultLinearCombo", 0},
+                          Case{"easy", "resultTwo", 0}}) {
         SCOPED_TRACE(c.button);
         QTest::mouseClick(control<QPushButton>(d, c.button), Qt::LeftButton);
-        EXPECT_EQ(checkedIndex(d, kKinds), c.kind);
+        EXPECT_STREQ(checkedName(d, kKinds), c.kind);
         EXPECT_EQ(d->record.reservedLevel, c.level);
         EXPECT_TRUE(control<QCheckBox>(d, "diagram")->isChecked());
         EXPECT_FALSE(control<QCheckBox>(d, "magnitudeDirection")->isChecked());
-        EXPECT_EQ(checkedIndex(d, kMethods), 0);
+        EXPECT_STREQ(checkedName(d, kMethods), "triangleDiagram");
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
-        EXPECT_EQ(d->quantityEdit->text(), QString("6"));
+        EXPECT_EQ(d->quantityEdit->text().toStdString(), "6");
     }
     d->hide();
 }
@@ -135,15 +152,15 @@
     bytes += ints({3, 1, 1});
     ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(bytes), loaded));
     auto* d = showDialog(loaded);
-    EXPECT_EQ(checkedIndex(d, kKinds), 3);
-    EXPECT_EQ(checkedIndex(d, kMethods), 1);
+    EXPECT_STREQ(checkedName(d, kKinds), "resultLinearCombo");
+    EXPECT_STREQ(checkedName(d, kMethods), "parallelDiagram");
     EXPECT_FALSE(control<QCheckBox>(d, "diagram")->isChecked());
     EXPECT_TRUE(control<QCheckBox>(d, "magnitudeDirection")->isChecked());
     d->hide();
     // Writes the dialog's state back into the set, so the bytes compared below pass through the
     // dialog.
     loaded.dialogToOptions();
-    EXPECT_EQ(loaded.optionBytes().toHex(), bytes.toHex());
+    EXPECT_EQ(loaded.optionBytes().toHex().toStdString(), bytes.toHex().toStdString());
 }
 
 } // namespace vector_diagram_dialog_test
